LORVIK_SPEECH accepts an engine only in one exact spelling. A listener who writes "eSpeak NG" or "Speech Dispatcher", as those projects write their own names, or who types an underscore for the hyphen, is told that the engine is unknown, although the choice is clear.

Please accept the two engine names regardless of letter case, and with a space or an underscore wherever the name has a hyphen. An empty value should still choose espeak-ng. Any other name should still be refused with the same message, quoting what the listener typed and naming the engines that can be used.

`chosenSpeechEngine` compares `choice` directly with two literals, "espeak-ng" and "speech-dispatcher". `QString`'s `operator==` is case-sensitive and compares every character, so any other spelling falls through to the refusal. The caller already trims the value of the environment variable, so stray blanks at the ends are not the problem. What remains is letter case and the separator inside the name, and those are the parts people get wrong, because both projects write their names with capitals and a space.

Take "eSpeak NG" as an input. Today it is not empty, it equals neither literal, and the function returns a factory that makes a `RefusingLines` whose message says that "eSpeak NG" is unknown and recommends espeak-ng, which is the engine the listener asked for. With the new code the value becomes "espeak-ng" before it is compared, so `espeakEngine` is started and its factory returned. "Speech_Dispatcher" is refused today in the same way, and it becomes "speech-dispatcher" and selects the speech service.

I do the conversion in a small helper, `canonicalEngineName`, which lowers the case and turns spaces and underscores into hyphens. Passing `Qt::CaseInsensitive` to a comparison would handle the capitals but not the separators, and listing every variant as another literal would be long and still miss mixtures such as "ESPEAK_NG". `QString::toLower` does not depend on the user's locale, so a Turkish desktop gets the same result for the "I" in "DISPATCHER". I leave out short forms such as "espeak" and "speechd": they are different names rather than different spellings, and accepting them would be a separate decision.

The engine names currently stand both in the comparisons and in the refusal text. Since I am reworking how names are matched, I put them in one table, `knownEngines`, where each entry pairs a name with the function that starts its engine. The loop in `chosenSpeechEngine` compares against that table and collects the names as it goes, and the refusal joins them with " ou ". For the present two entries, in this order, the result is the same sentence as before. Speech-dispatcher needs a function of its own for this, so the lambda that was returned inline moves into `speechdEngine`.

When things start matters here, because `espeakEngine` begins loading the voice as soon as it is called. The table therefore holds function pointers and not ready-made factories: building factories up front would start the espeak-ng voice even for a listener who chose the speech service, and would do so during static initialisation. With pointers, an engine's function runs only after its name has matched. The refusal path still calls `espeakEngine` itself, since it needs a voice to wrap.

Two edge cases need care. The empty check stays on `choice` and comes first, so an empty value still selects espeak-ng without going through the table. The refusal quotes `choice` and not the converted name, because listeners should hear what they actually typed. I fill both placeholders with a single two-argument `arg` call, which substitutes them together. With chained calls, a mistyped value that happened to contain "%2" would have the engine names inserted into it.

A test should pin down that "eSpeak NG" and "espeak_ng" yield an engine whose `speak` does not throw the refusal, on a machine where espeak-ng can start, and that "Speech Dispatcher" yields a `SpeechdEngine`. It should also check that an unknown name such as "Festival" is still refused with the full present sentence, including "Festival" with its capital and "(use espeak-ng ou speech-dispatcher)" at the end. Comparing the whole text there guards the order of the table as well as the wording. The exact spellings and the empty value deserve a case each, since they must keep choosing what they choose today.

@@ -4,6 +4,8 @@
 #include "engines/espeak/engineparts.h"
 #include "engines/espeak/espeakengine.h"
 #include "engines/speechd/speechdengine.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +40,16 @@
     QString refusal_;
 };
 
+// The choice spelt as the engines' names are in knownEngines: "eSpeak NG" and "espeak_ng"
+// are "espeak-ng".
+QString canonicalEngineName(const QString& choice)
+{
+    QString name = choice.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name;
+}
+
 speech::EngineFactory espeakEngine()
 {
     // The voice and the sound server take longer to start than the window: they start now,
@@ -46,18 +58,39 @@
     return [parts] { return std::make_unique<engines::espeak::EspeakEngine>(parts->take()); };
 }
 
+speech::EngineFactory speechdEngine()
+{
+    return [] { return std::make_unique<engines::speechd::SpeechdEngine>(); };
+}
+
+// An engine the listener can choose. Only the chosen one's start is called: it may begin
+// loading a voice at once.
+struct KnownEngine {
+    QLatin1String name; // in lower case, with hyphens
+    speech::EngineFactory (*start)();
+};
+
+const KnownEngine knownEngines[] = {
+    {QLatin1String("espeak-ng"), espeakEngine},
+    {QLatin1String("speech-dispatcher"), speechdEngine},
+};
+
 } // namespace
 
 speech::EngineFactory chosenSpeechEngine(const QString& choice)
 {
-    if (choice.isEmpty() || choice == QLatin1String("espeak-ng"))
+    if (choice.isEmpty())
         return espeakEngine();
-    if (choice == QLatin1String("speech-dispatcher"))
-        return [] { return std::make_unique<engines::speechd::SpeechdEngine>(); };
+    const QString name = canonicalEngineName(choice);
+    QStringList names;
+    for (const KnownEngine& engine : knownEngines) {
+        if (name == engine.name)
+            return engine.start();
+        names.append(engine.name);
+    }
     const QString refusal =
-        QStringLiteral("Motor de fala desconhecido em LORVIK_SPEECH: \"%1\" (use espeak-ng ou "
-                       "speech-dispatcher)")
-            .arg(choice);
+        QStringLiteral("Motor de fala desconhecido em LORVIK_SPEECH: \"%1\" (use %2)")
+            .arg(choice, names.join(QLatin1String(" ou ")));
     return [voice = espeakEngine(), refusal] {
         return std::make_unique<RefusingLines>(voice(), refusal);
     };
